Whole-buffer operations do heap work while they hold the store lock. `get_payload` and `get_payload_str` allocate their result under it, both `add_payload` overloads free the replaced buffer under it, and `remove_payload` can free a large buffer under it. Any thread moving bytes in the meantime has to wait for the allocator. Reading a whole buffer should allocate outside the lock unless the buffer grows during the call. Replacing a buffer or removing a large one should free the old storage after the lock is released. Results, creation of missing buffers and reuse of small storage must stay as they are.

The store has one lock, and `push_payload_data` and its siblings take it once per byte or block. Whatever a whole-buffer operation does while it holds `store_lock` is therefore time that a byte-moving thread may spend waiting. The waiting is done by spinning and then yielding, which only makes sense when the locked sections are short. An allocation or a free of a large block is not reliably short, because the allocator may take its own locks or go to the kernel.

`get_payload` takes the guard first and then returns `lookup_or_insert(type, id)` by value. The vector's copy constructor therefore allocates and fills the result while the guard is alive. `get_payload_str` does the same with a string built from `bytes.begin()` and `bytes.end()`. With a stored buffer of 1,000,000 bytes, each call allocates that much and touches every new page of it before the lock is released.

The two `add_payload` overloads look as if they already handle this, since they build `copy` before locking, and one comment says that the locked section is only the move. That is half true. `store` move-assigns into the stored vector, and move assignment releases the storage the target held before. If id 2 holds 1,000,000 bytes and a caller stores 3 bytes over it, the 3-byte allocation happens outside the lock, but the 1,000,000-byte free happens inside it.

`remove_payload` has a similar problem for large buffers. `pb_payload_map` keeps an erased node with its storage only up to 4096 bytes, so anything larger is freed during the erase, again under the lock. Small buffers are fine, because reusing their storage is what spares later requests an allocation, and I must not lose that.

For the reads, I split the work into two locked sections inside one helper, `copy_in_two_steps`. The first section looks the buffer up and notes its size. The result is then resized with no lock held. The second section looks the buffer up again, sets the result to the size found at that moment and copies the bytes. Because `resize` writes zeros, the new pages are also touched outside the lock, so the second section is normally just a copy into memory that is already mapped.

The buffer can change between the two sections, so the second one cannot trust the first size. If the buffer has shrunk, `resize` cuts the result down without allocating. If it has grown, `resize` allocates under the lock, as happens on each non-empty vector read today. I considered looping until the size fits, but a thread that keeps appending could make the reader retry again and again. Two sections at most, with a rare allocation under the lock, is the better bound. The bytes returned all come from the second section, so the caller still gets one consistent snapshot.

Missing buffers need care, because these reads create them empty. Suppose the first section created an empty buffer, another thread then took it, and the second section created it again. The other thread would have received an empty buffer, and yet one would still be stored afterwards, which no ordering of the two calls can produce today. Returning straight away when the first size is 0 rules this out. A call that finds a non-empty buffer first and none the second time behaves exactly like a call that ran entirely after the removal.

For a concrete read, take the three bytes 'a', 'b' and 0. Today `get_payload_str` builds a string of length 3 under the lock. With the helper, the first section yields 3, the string is resized to 3 outside, and the second section copies all three bytes, the zero included. The result is identical. With 1,000,000 stored bytes the first section yields 1,000,000, and the allocation moves to the gap between the two sections.

The cost is a second lock acquisition for every non-empty read. For a thread that does not own the lock this means another process-wide barrier, which the lock's own description puts at about a microsecond. `engine_context.cpp` and `py_entry_boundary.cpp` use the whole-buffer operations once per message rather than once per byte, so I accept that. In exchange, the byte-moving thread no longer waits for an allocation whose duration nobody controls.

For replacement, I swap instead of move-assigning. `table(type).lookup_or_insert(id)` gives the stored vector, creating it when the id is new, and `swap` exchanges its contents with the local. After the swap the local holds the old bytes. Since it is declared before the guard, it is destroyed after the guard, when the lock is already free. In the 3-over-1,000,000 example the stored buffer ends up with the 3 bytes just as before, and the large free runs unlocked. The vector object in the table stays where it is, so a cached pointer to it remains valid and sees the new bytes.

For removal, handing every buffer out through `take_payload` and dropping the result would be shorter, but it would throw away the small storage that the table reuses. So I swap the bytes into a local only when their capacity is above `kFreeUnderLockCapacity`, which is 4096 to match what the table keeps. A 5000-byte buffer is freed after unlocking, while a buffer with a capacity of 100 still goes to the table with its storage in place. The table's own limit is private to it, so the value has to be repeated here. If the two ever drift apart, the consequence is a lost reuse or a free under the lock, never a wrong result.

Finding the buffer in `remove_payload` must not create it. `find` answers null for a missing id and otherwise remembers the buffer, so the `lookup_or_insert` that follows is answered from the cache and inserts nothing. `forget_last_touched` still runs before the erase, which matters more now that the lookup has just filled the cache with the very buffer being erased.

The comment at the top says that each operation holds `store_lock` for its whole body, which no longer fits the two reads, so it needs rewording. It should also state the rule about heap work and admit its limits: appends still grow the stored vector under the lock, and `clear` and `release_all` still free under it. The remarks in the `add_payload` bodies have to say why the local is declared before the guard, because swapping those two declarations would quietly bring the problem back.

Tests should pin the behaviour that must not move. Reading a missing id gives an empty result and leaves an empty buffer stored. Replacing a buffer that was just pushed to makes the next byte read return the new byte. After removing a buffer of 5000 bytes the id is absent, and one pushed byte gives a size of 1. Removing a missing id leaves `size` unchanged. A concurrent case is worth having too, in which one thread appends a known sequence while another calls `get_payload`, and every result has to be a prefix of that sequence. Where the allocation happens is hard to assert directly, so I rely on the structure of the code for that.

@@ -1,13 +1,20 @@
 /*
- * Implements each store operation by taking store_lock for the whole body, picking the type's
- * table (created on first use) and acting on it. The per-byte and block paths take the lock with
- * claim_ownership and go through the cached last-touched pointer. The whole-buffer operations lock
- * plainly. Every operation that erases buffers drops the cache before erasing, since the cache
- * points into the tables.
+ * Implements each store operation by taking store_lock, picking the type's table (created on first
+ * use) and acting on it. The per-byte and block paths take the lock with claim_ownership and go
+ * through the cached last-touched pointer. The whole-buffer operations lock plainly. Every
+ * operation that erases buffers drops the cache before erasing, since the cache points into the
+ * tables.
+ *
+ * A waiter for store_lock spins, so the operations that copy, replace or remove one whole buffer
+ * keep large allocations and frees out of the locked section. A copy handed out is sized between
+ * two short locked sections; replaced or removed storage is swapped into a local declared before
+ * the guard, which is destroyed only after the guard has released the lock. Appends still grow the
+ * stored vector under the lock, and clear and release_all still free under it.
  */
 #include "buffer/buffer_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +23,34 @@
 // Copies every byte, NULs included, so the vector has the string's length.
 std::vector<unsigned char> to_bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Removed storage above this capacity is freed after unlocking. It matches the size up to which
+// pb_payload_map keeps a removed buffer's storage for reuse, so smaller storage is left to it.
+constexpr std::size_t kFreeUnderLockCapacity = 4096;
+
+// Copies a stored buffer into a new Bytes (a vector or a string), allocating between two locked
+// sections. `find_stored` returns the buffer and is called only with the lock held.
+template <typename Bytes, typename FindStored>
+Bytes copy_in_two_steps(owner_biased_lock& lock, FindStored find_stored) {
+  Bytes copy;
+  std::size_t expected = 0;
+  {
+    owner_biased_lock::guard hold(lock);
+    expected = find_stored().size();
+  }
+  // Done for an empty buffer. Looking it up again could create a missing buffer a second time,
+  // after another thread had already taken the first one.
+  if (expected == 0) return copy;
+  copy.resize(expected);
+
+  owner_biased_lock::guard hold(lock);
+  const pb_payload_map::payload& stored = find_stored();
+  // The buffer may have changed in between. This allocates only when it has grown; retrying
+  // instead might never end while another thread keeps appending.
+  copy.resize(stored.size());
+  std::copy(stored.begin(), stored.end(), copy.begin());
+  return copy;
 }
 
 }  // namespace
@@ -77,30 +112,31 @@
 }
 
 std::vector<unsigned char> buffer_manager::get_payload(int type, std::uint32_t id) {
-  owner_biased_lock::guard hold(store_lock);
   // Returns a copy and, like the byte reads, creates a missing buffer empty.
-  return lookup_or_insert(type, id);
+  return copy_in_two_steps<payload>(
+      store_lock, [&]() -> const payload& { return lookup_or_insert(type, id); });
 }
 
 std::string buffer_manager::get_payload_str(int type, std::uint32_t id) {
-  owner_biased_lock::guard hold(store_lock);
-  const payload& bytes = lookup_or_insert(type, id);
-  return std::string(bytes.begin(), bytes.end());
+  return copy_in_two_steps<std::string>(
+      store_lock, [&]() -> const payload& { return lookup_or_insert(type, id); });
 }
 
 void buffer_manager::add_payload(int type, std::uint32_t id,
                                  const std::vector<unsigned char>& bytes) {
-  // The copy is built before the lock is taken, so the allocation is never done under the lock.
-  payload copy(bytes);
+  // The copy is built before the lock is taken, so the bytes are never allocated under the lock.
+  // The swap leaves any replaced bytes in `exchanged`, which must stay declared before the guard:
+  // it is then destroyed after the guard, and the old storage is freed with the lock released.
+  payload exchanged(bytes);
   owner_biased_lock::guard hold(store_lock);
-  table(type).store(id, std::move(copy));
+  table(type).lookup_or_insert(id).swap(exchanged);
 }
 
 void buffer_manager::add_payload(int type, std::uint32_t id, std::string bytes) {
-  // Copied before locking, so the locked section is only the move.
-  payload copy = to_bytes(bytes);
+  // Copied before locking and declared before the guard, for the same reasons as above.
+  payload exchanged = to_bytes(bytes);
   owner_biased_lock::guard hold(store_lock);
-  table(type).store(id, std::move(copy));
+  table(type).lookup_or_insert(id).swap(exchanged);
 }
 
 bool buffer_manager::add_payload_if_absent(int type, std::uint32_t id, std::string bytes) {
@@ -122,7 +158,15 @@
 }
 
 void buffer_manager::remove_payload(int type, std::uint32_t id) {
+  // Declared before the guard, so large storage moved here is freed after unlocking.
+  payload released;
   owner_biased_lock::guard hold(store_lock);
+  // find remembers the buffer it returns, so lookup_or_insert answers from the cache here and
+  // never creates a buffer.
+  if (find(type, id) != nullptr) {
+    payload& stored = lookup_or_insert(type, id);
+    if (stored.capacity() > kFreeUnderLockCapacity) stored.swap(released);
+  }
   forget_last_touched();
   table(type).remove_payload(id);
 }
